Drawing a glyph with `Font::rasterize` sends every piece of stb_truetype's temporary working memory to the general heap, although none of it outlives the call. A text with many new glyphs therefore causes a burst of short-lived allocations in the frame that first shows it. Glyphs of ordinary complexity should be drawn without heap traffic for that temporary memory, while unusually complex ones must still draw correctly. The returned bitmaps must stay the same, and a `rasterize` call must still write nothing that other calls on the same `Font` share. Some extra stack use is acceptable.

`Font::rasterize` sizes `bitmap.coverage` and then hands the drawing to `stbtt_MakeGlyphBitmap`. The coverage vector is the result, so it has to live on the heap. The library also needs working memory of its own: the outline's vertices, the flattened points, the edges and the list of active edges. All of that is requested and given back within the one call.

Today nothing tells stb_truetype where that memory should come from. The file defines `STB_TRUETYPE_IMPLEMENTATION` and includes the header directly, so the library's default allocation macros apply, and these are plain `malloc` and `free`. Each glyph drawn therefore costs several heap round trips. As far as I know the library, the block for active edges is in the tens of kilobytes even for a simple letter.

The glyph atlas calls `rasterize` with a size in quarter pixels, presumably once for each glyph and size it has not stored yet. The cost then comes in bursts, when a screen first shows a new text size or a new script. That is also when the frame is already busy with layout and an atlas upload, so it is a good place to save work that gives the caller nothing.

stb_truetype has a hook for this. If `STBTT_malloc` and `STBTT_free` are defined before the header is included, the implementation uses them, and it passes along the `userdata` pointer of the `stbtt_fontinfo` it works on. I can route both macros to two functions in this file and let `userdata` point at a `GlyphScratch`, a fixed buffer that hands out blocks one after another. This needs no change to the library and nothing new in the `Font` interface.

The main design question is where the buffer lives. Putting it in `State` looks natural, because it would be reused across calls. But `rasterize` is `const`, and `Font` is inserted as a world resource, so systems that only read it could plausibly run side by side. A buffer in `State` would turn a reading method into one that writes shared memory. I prefer a buffer local to the call, which has no such problem and also needs no reset.

For the same reason I cannot set `userdata` on `state_->info` itself. `rasterize` copies the `stbtt_fontinfo`, points the copy's `userdata` at the local scratch and draws through the copy. The struct is a small set of offsets and pointers into the font bytes, so the copy is cheap next to rasterizing an outline. The shared `info` is value-initialised, and as far as I know `stbtt_InitFont` leaves `userdata` alone, so it stays null there. I state that in a comment beside the member, because the allocation functions rely on it.

`std::pmr::monotonic_buffer_resource` would be the ready-made alternative. It has the right growth behaviour, but its support in standard libraries is more uneven than that of plain arrays. Its deallocation also wants a size, which the `STBTT_free` hook does not supply. A class with two short methods covers what is needed here, and its fallback is easy to read.

I set the capacity to 64 KiB. That should hold the active-edge block as I understand it, plus the outline data of an ordinary letter, with room to spare. It is also modest for a thread's stack. The array is deliberately left uninitialised, since clearing 64 KiB for every glyph would give back part of what is saved. The library already has to cope with uninitialised memory from `malloc`, so it sees nothing new.

The capacity must not become a limit on what can be drawn. When a request does not fit in what remains, `take` returns null and `scratch_allocate` falls back to `std::malloc`. Suppose `alignof(std::max_align_t)` is 16 and the scratch is fresh. A request for 100 bytes gets the start of the buffer and moves `used_` to 112. A following request for 70000 bytes exceeds the 65424 that remain, so it goes to the heap. Under the present lines both requests go to the heap.

Freeing has to match that split. `scratch_free` asks the scratch whether it owns the block. If it does, nothing happens, because the space goes away with the object at the end of `rasterize`. If it does not, the block came from `std::malloc` and goes to `std::free`. In the example, the 100-byte block is ignored and the 70000-byte block is freed. The comparison uses `std::less`, because the built-in operators give no guaranteed order between pointers into unrelated objects.

Two details of `take` need care. The first is alignment: `used_` always advances by a multiple of the strictest fundamental alignment, and the capacity is itself such a multiple, which a `static_assert` checks. The remaining space is then a multiple too, so a size that fits still fits after rounding up. The second is a request for zero bytes. With the buffer exactly full it would yield the address just past the end, which `owns` rejects, and a stack address would reach `std::free`. Sending zero-byte requests to `std::malloc` avoids that case and matches what happens to them now.

Space inside the scratch is not reused within a call. Composite glyphs, such as accented letters, probably make the library build a vertex array and then replace it with a longer one, so a few outgrown copies stay in the buffer until the call ends. These arrays are small compared with 64 KiB, and the worst outcome is an earlier fallback to the heap. Tracking individual blocks in order to reclaim them would cost more code than it is worth.

The pixels cannot depend on any of this. The outline, the scale, the dimensions and the stride passed to `stbtt_MakeGlyphBitmap` are the same values as before, and only the address of the working memory differs. A failed heap request also still reaches the library as a null pointer, so its handling of that case does not change.

A test should pin down that equality rather than count allocations. Drawing the same glyph twice at 32 pixels per em, with a large glyph in between, should give identical `width`, `height`, `offset` and `coverage`. Drawing a detailed glyph at several hundred pixels per em with a generous `max_side` makes the fallback more likely, and running that under the address sanitizer would expose a block freed by the wrong side. Calling `rasterize` from two threads on one `Font` under the thread sanitizer would confirm that the scratch is not shared.

@@ -2,10 +2,29 @@
  * Reads the embedded TrueType font through stb_truetype. The constructor parses it and stores
  * vertical metrics; horizontal ones are looked up per code point and cached, and coverage bitmaps
  * are drawn on request. Metrics are kept in ems, so a caller multiplies by its font size, while
- * bitmaps are in pixels.
+ * bitmaps are in pixels. The working memory stb_truetype needs while it draws a glyph comes from
+ * a buffer on the stack, and from the heap only for what does not fit there.
  */
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
+namespace engine::ui {
+
+namespace {
+// What stb_truetype allocates and frees with. `scratch` is the userdata of the stbtt_fontinfo in
+// use: a GlyphScratch, or nullptr for the heap alone.
+void* scratch_allocate(std::size_t size, void* scratch);
+void scratch_free(void* block, void* scratch);
+}  // namespace
+
+}  // namespace engine::ui
+
+// Both must be defined before the implementation is included, or it takes malloc and free.
+#define STBTT_malloc(size, userdata) ::engine::ui::scratch_allocate((size), (userdata))
+#define STBTT_free(block, userdata) ::engine::ui::scratch_free((block), (userdata))
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -21,10 +40,62 @@
 namespace {
 // Enough for every script a session is likely to show; beyond it the cache starts over.
 constexpr std::size_t max_cached_glyphs = 4096;
+
+// Meant to hold the working memory of an ordinary glyph, yet modest for a thread's stack.
+constexpr std::size_t glyph_scratch_bytes = 64 * 1024;
+
+// Working memory for drawing one glyph. Blocks are handed out one after another and none is
+// reused; all of them go with the object.
+class GlyphScratch {
+public:
+    // The next `size` bytes, aligned for any type, or nullptr when they do not fit. Nullptr for
+    // no bytes too: an empty block at the very end would lie outside what owns() recognises.
+    void* take(std::size_t size) {
+        if (size == 0 || size > bytes_.size() - used_) {
+            return nullptr;
+        }
+        void* block = bytes_.data() + used_;
+        // Capacity and `used_` are multiples of the alignment, so rounding up stays inside.
+        used_ += (size + alignment - 1) / alignment * alignment;
+        return block;
+    }
+
+    [[nodiscard]] bool owns(const void* block) const {
+        // std::less orders pointers into unrelated objects, which the operators need not do.
+        const std::less<const void*> before;
+        return !before(block, bytes_.data()) && before(block, bytes_.data() + bytes_.size());
+    }
+
+private:
+    static constexpr std::size_t alignment = alignof(std::max_align_t);
+    static_assert(glyph_scratch_bytes % alignment == 0);
+
+    // Left uninitialised on purpose: clearing it for every glyph would be wasted work.
+    alignas(std::max_align_t) std::array<std::byte, glyph_scratch_bytes> bytes_;
+    std::size_t used_ = 0;
+};
+
+void* scratch_allocate(std::size_t size, void* scratch) {
+    if (scratch != nullptr) {
+        if (void* block = static_cast<GlyphScratch*>(scratch)->take(size)) {
+            return block;
+        }
+    }
+    return std::malloc(size);
+}
+
+void scratch_free(void* block, void* scratch) {
+    // A block of the scratch is given back when the scratch itself goes.
+    if (scratch != nullptr && static_cast<const GlyphScratch*>(scratch)->owns(block)) {
+        return;
+    }
+    std::free(block);
+}
 }  // namespace
 
 struct Font::State {
     // Keeps a pointer to the font bytes, which must therefore outlive the Font.
+    // Its userdata stays null; rasterize sets a scratch on a copy, never on this shared one.
     stbtt_fontinfo info{};
     float units_to_em = 0.0f;
     float ascent = 0.0f;
@@ -117,7 +188,12 @@
     bitmap.offset = {x0, y0};
     bitmap.coverage.assign(
         static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height), 0);
-    stbtt_MakeGlyphBitmap(&state_->info, bitmap.coverage.data(), bitmap.width, bitmap.height,
+    // The scratch belongs to this call, and the font is copied to point at it, so that drawing
+    // writes nothing another call on the same Font could see.
+    GlyphScratch scratch;
+    stbtt_fontinfo info = state_->info;
+    info.userdata = &scratch;
+    stbtt_MakeGlyphBitmap(&info, bitmap.coverage.data(), bitmap.width, bitmap.height,
                           bitmap.width, scale, scale, static_cast<int>(glyph));
     return bitmap;
 }
